When `tape` sends one of its two files to the standard output and saves the other under a name, the saved file can still fail to move into place after the first one has already been sent. The refusal then ends with "nothing was written.", which is false: whoever reads the standard output holds a complete tape or snapshot. The message should say which file has gone to the standard output and which has not been written. A failure before anything was sent, and a failure with two named files, should read as they do today.

The command makes a tape and, with `--snapshot`, a snapshot, and at most one of them may go to the standard output. Named files go through `WriteFilesSafely`, which writes each one whole to a temporary file, calls the callback once, and only then moves the files into place. The callback either prints the saved paths or sends the one file meant for the standard output. So there is a stretch of time in which the standard output already has its file and the named file is not yet in place.

The failure branch does not take account of that stretch. It looks only at `result.replaced`: a value above 0 gives the text about the tape being written and the snapshot not, and everything else gives "nothing was written." The count covers named files only, and when one file goes to the standard output there is just one named file left. If that file's move fails, the count is 0, and the message denies output that has already left the program.

Take the tape choice `-` with `--snapshot out.sna`, and suppose the move of `out.sna` fails after the callback has succeeded. Today the refusal is the path, the system's reason and "nothing was written." With the new code its last part becomes "the tape has gone to the standard output, the snapshot has not been written." The path and the reason in front of it stay as they are.

The mirrored case is `league.tap` with `--snapshot -`. Here the snapshot's bytes go out in the callback, and the tape is the file that can fail to move. Today this too ends in "nothing was written." The new ending is "the snapshot has gone to the standard output, the tape has not been written." Both directions have to be handled, because the command accepts `-` in either position.

The message matters because a script is likely to act on it. Someone piping the tape onward who reads that nothing was written may assume the pipe received nothing and run the command again, which sends the tape twice. The exit status should stay the refusal it is now, since one of the requested files is missing. Only the sentence has to become true.

I considered sending to the standard output after the moves instead. Then a failed move would leave the standard output untouched, but a failed send would come after an old file had been replaced. The existing order deliberately lets a failed output keep every old file, and a replaced file is the worse loss. The order therefore stays, and the report has to describe it correctly.

Checking only whether one of the files was meant for the standard output would not be enough. A missing folder or a full disk makes `WriteFilesSafely` fail before it calls the callback, and in that case nothing has been sent, so "nothing was written." is right. The message has to depend on whether the send actually happened. A `bool` named `sent`, set in the callback only after `WriteStandardOutput` reports success, records exactly that.

`GroupResult` has a `stage` field that might seem to offer the same information, but I do not want to rely on it. `WriteStage::kCreate` covers both a file that could not be created and one that could not be put in place, so the same value occurs before and after the callback. The callback is the only place that knows the bytes have gone out.

The surrounding state also makes this harder to get right than it should be. The tape is spread over `tapePath`, `tapeToOutput` and `tapeBytes`. The snapshot is spread over `snapshotOutPath`, `snapshotToOutput` and a variant that starts as an empty byte vector and is read only under a condition. The callback then picks the bytes with a ternary over two spans. I want each file held in one `OutputFile` with its path, its destination and its bytes, so that the sending and the reporting work from the same record.

The two records go into a vector, the tape first. One loop then splits them: a file for the standard output is remembered through `forOutput`, and the others join `files` and `written`. The tape still precedes the snapshot among the named files, which the existing message for a `replaced` count above 0 depends on. The spans in `files` and the pointer `forOutput` refer into `outputs`, so the vector must be complete before the loop runs and must not change afterwards. The code does it in that order.

Both byte vectors can be moved out of the variants that hold them, once each variant has been checked for a refusal. That calls for `<utility>`. It also lets the snapshot's variant live inside the `if (snapshotOut)` block, so the placeholder value goes away together with the comment that explains it. `snapshotOutPath` has no remaining purpose either, because `snapshotOut->path` is available wherever the path is needed.

The wording belongs in a small helper, `DoneBeforeFailure`, which receives the tape's record, `sent` and the replaced count. It tests `sent` first, since a send leaves only one named file and the replaced count then has nothing to add. After that it keeps the present text for two named files, and finally falls back to "nothing was written." When only names are printed, `sent` stays false, so those failures read as before.

A failed send keeps its own path. `unprinted` is set, the callback returns false, and the command refuses with `OutputNotWritten` before it looks at `result`. The check for an unusable standard output also stays ahead of the writing, with its text unchanged. It now tests the two destination flags directly, because the callback asks `forOutput` instead of `toOutput`.

Tests should pin both directions: a complete file on the standard output, a named file that cannot be moved, and the sentence naming the right one as sent. They should also cover a missing folder with `-` in use, where the standard output stays empty and the ending is still "nothing was written." The command passes an empty `beforeReplace`, so the test needs a real obstacle, such as a folder with the target's name. Whether `WriteFilesSafely` meets that obstacle after the callback still has to be checked.

@@ -1,4 +1,6 @@
 // The Quintrell Editor — tape SNAPSHOT NAME TAPFILE [--snapshot OUT]: the data tape export.
+#include <utility>
+
 #include "cli.h"
 #include "commands.h"
 #include "file_io.h"
@@ -11,6 +13,37 @@
 #include "text_codec.h"
 
 namespace quintrell::cli {
+
+namespace {
+
+/// One of the files the command makes: where it goes, and its bytes.
+struct OutputFile {
+  QString path;           // the name it is saved under, or "-"
+  bool toOutput = false;  // it goes to the standard output, not to a named file
+  std::vector<std::uint8_t> bytes;
+};
+
+/// The end of the refusal when a named file could not be written or put in place: what has gone
+/// out by then. `sent` tells that the file for the standard output has been written there,
+/// `replaced` is the count of the failed group.
+QString DoneBeforeFailure(const OutputFile& tape, bool sent, int replaced) {
+  // What the standard output has received cannot be taken back, and the one named file beside it
+  // is the file that failed.
+  if (sent) {
+    return tape.toOutput ? QStringLiteral("the tape has gone to the standard output, the "
+                                          "snapshot has not been written.")
+                         : QStringLiteral("the snapshot has gone to the standard output, the "
+                                          "tape has not been written.");
+  }
+  // With two named files the tape is replaced first, so a failure with replaced = 1 means that
+  // the tape is new and the snapshot is not. With a single file a failure leaves the count at 0.
+  if (replaced > 0) {
+    return QStringLiteral("the tape %1 has been written, the snapshot has not.").arg(tape.path);
+  }
+  return QStringLiteral("nothing was written.");
+}
+
+}  // namespace
 
 // Exports the data tape of a loaded snapshot under a given tape name, to a file or the standard
 // output, and with --snapshot also saves the snapshot with that name in it. The arguments, the
@@ -74,8 +107,6 @@
     snapshotOut = SnapshotOutPath(*line.snapshotOut, problem);
     if (!snapshotOut) return Refuse(line.err, problem);
   }
-  const std::optional<QString> snapshotOutPath =
-      snapshotOut ? std::optional<QString>(snapshotOut->path) : std::nullopt;
 
   // This has to come before the tape and the snapshot are built: both are made from the image, so
   // a later write would leave the old name in them.
@@ -86,19 +117,20 @@
   if (const auto* refusal = std::get_if<FormatRefusal>(&tape)) {
     return Refuse(line.err, QStringLiteral("%1: %2").arg(tapePath, FromCp1252(refusal->reason)));
   }
-  const auto& tapeBytes = std::get<std::vector<std::uint8_t>>(tape);
-  // Starts as an empty byte vector and stays so without --snapshot; the reads of it below happen
-  // only when a snapshot was asked for.
-  std::variant<std::vector<std::uint8_t>, LoadRefusal> snapshot;
+  // The tape goes in before the snapshot; the failure message at the end relies on this order.
+  std::vector<OutputFile> outputs;
+  outputs.push_back(
+      {tapePath, tapeToOutput, std::get<std::vector<std::uint8_t>>(std::move(tape))});
   if (snapshotOut) {
-    snapshot = SnapshotFileBytes(image, origin,
-                                 snapshotToOutput ? origin.format : snapshotOut->format);
+    auto snapshot = SnapshotFileBytes(image, origin,
+                                      snapshotToOutput ? origin.format : snapshotOut->format);
     if (const auto* refusal = std::get_if<LoadRefusal>(&snapshot)) {
-      return Refuse(line.err, QStringLiteral("%1: %2").arg(*snapshotOutPath, refusal->reason));
+      return Refuse(line.err, QStringLiteral("%1: %2").arg(snapshotOut->path, refusal->reason));
     }
+    outputs.push_back({snapshotOut->path, snapshotToOutput,
+                       std::get<std::vector<std::uint8_t>>(std::move(snapshot))});
   }
-  const bool toOutput = tapeToOutput || snapshotToOutput;
-  if (toOutput) {
+  if (tapeToOutput || snapshotToOutput) {
     // Checked before the first file is written, which is what makes "nothing was written" true.
     if (const std::optional<QString> refusal = StandardOutputRefusal(line.streams)) {
       return Refuse(line.err, QStringLiteral("-: %1; nothing was written.").arg(*refusal));
@@ -110,27 +142,28 @@
   // standard output.
   std::vector<PendingWrite> files;
   QStringList written;
-  if (!tapeToOutput) {
-    files.push_back({tapePath, tapeBytes});
-    written << tapePath;
+  const OutputFile* forOutput = nullptr;  // the file for the standard output, if there is one
+  for (const OutputFile& file : outputs) {
+    if (file.toOutput) {
+      forOutput = &file;
+    } else {
+      files.push_back({file.path, file.bytes});
+      written << file.path;
+    }
   }
-  // The snapshot goes in after the tape; the failure message at the end relies on this order.
-  if (snapshotOut && !snapshotToOutput) {
-    files.push_back({*snapshotOutPath, std::get<std::vector<std::uint8_t>>(snapshot)});
-    written << *snapshotOutPath;
-  }
+  // Set once that file has been written to the standard output: a named file can still fail to
+  // be put in place after that.
+  bool sent = false;
   std::optional<QString> unprinted;
   // The callback returns false when printing or sending failed, which keeps the old files in
   // place; the reason is left in `unprinted`, as the callback itself can only say yes or no.
   const GroupResult result = WriteFilesSafely(files, {}, [&] {
-    if (!toOutput) {
+    if (!forOutput) {
       unprinted = PrintSavedPaths(line.out, written);
-    } else if (const FileResult sent = WriteStandardOutput(
-                   line.streams, tapeToOutput ? std::span<const std::uint8_t>(tapeBytes)
-                                              : std::span<const std::uint8_t>(
-                                                    std::get<std::vector<std::uint8_t>>(snapshot)));
-               !sent.ok) {
-      unprinted = sent.error;
+    } else {
+      const FileResult output = WriteStandardOutput(line.streams, forOutput->bytes);
+      sent = output.ok;
+      if (!output.ok) unprinted = output.error;
     }
     return !unprinted;
   });
@@ -138,12 +171,7 @@
   // a failed file.
   if (unprinted) return Refuse(line.err, OutputNotWritten(*unprinted));
   if (!result.ok) {
-    // With two named files the tape is replaced first, so a failure with replaced = 1 means that
-    // the tape is new and the snapshot is not. With a single file a failure leaves the count at 0.
-    const QString done =
-        result.replaced > 0
-            ? QStringLiteral("the tape %1 has been written, the snapshot has not.").arg(tapePath)
-            : QStringLiteral("nothing was written.");
+    const QString done = DoneBeforeFailure(outputs.front(), sent, result.replaced);
     return Refuse(line.err,
                   QStringLiteral("%1: %2; %3").arg(result.failedPath, result.error, done));
   }
